When WriteFileAtomically replaces an existing file, only the old file's permission bits reach the new one. The owner and group become those of the running process, and the `user.` extended attributes and the POSIX access control list are lost. An archive rewritten by root can therefore become unreadable to the person it belonged to, and tags or access granted to others vanish. A replaced file should keep its owner, group, `user.` attributes and access list as far as the system permits. If the system refuses any of these, the write should still succeed. Brand-new files stay as they are.

Replacing a file here means giving its name to a different file. The content goes into a freshly created temporary file, and the only thing taken from the old one is `Existing.st_mode & 07777`, which `fchmod` applies just before `fsync`. Everything else that the old inode carried disappears with it: owner, group, extended attributes and access list. Someone who rewrites an archive expects its content to change, not whom it belongs to.

The clearest case is root replacing a user's file. Take a file with owner 1000, group 100 and mode 0640. Under the present lines the new file belongs to the process, so it is normally 0:0 with mode 0640, and user 1000, unless in group 0, can no longer read it. The mode is carried over faithfully, but it now speaks about a different owner and group. With the new lines, `GiveOwner` calls `fchown` with 1000 and 100, and the mode means what it meant before.

The `lstat` result in `Existing` already holds `st_uid` and `st_gid`, so ownership needs no further query. The attributes do need one, and I read them right beside `Mode`, before `Write` runs. That way mode, owner and attributes all describe the file as it was when the call decided to replace it. Reading them later by path would risk finding the file gone or changed after a long write.

Writing into the old file in place would keep all of this for free, but a failure halfway would then leave a damaged file under the real name. That gives up the purpose of the function, so the metadata has to be copied onto the new file. It also has to be copied through the descriptor before the name is in place, because otherwise the name would briefly show a file with the wrong owner.

I do not copy every extended attribute. `user.` attributes belong to people and their programs, and `system.posix_acl_access` is the access list, so both should survive. Names under `security.` are different: some are labels that the system assigns, and others can be tied to the exact content, which has just changed. `IsKept` therefore accepts those two kinds and skips the rest, which is what happens to them today.

The calls that read attributes report the needed size when given a size of 0, and fail with `ERANGE` if the value has grown by the second call. Both the name list and each value need that sequence, so `ReadSized` holds it once and asks again on `ERANGE`. A size of 0 returns an empty string at once, because a second call with an empty buffer would only ask for the size again. An empty attribute is thus kept as an empty attribute.

The name list is a run of strings, each with a NUL byte behind it. For a file with `user.origin` and `security.selinux` the list is 12 plus 17 bytes, 29 in all. `ReadAttributes` starts at 0, keeps `user.origin` with its value, moves to 12, skips `security.selinux` and stops at 29. Under the present lines the replacement has no `user.origin` at all; under the new ones it has the same value as before.

The order of the steps matters. Setting an access list rewrites the group bits of the mode, and `fchown` clears the set-ID bits of an executable file. So `fchmod` must come last, and it still does. For a file with an access list, the group bits from `lstat` are the list's mask, and `fchmod` writes them back to that same mask, so the two agree. The attributes go before the owner, because after giving the file away an ordinary process might no longer be allowed to set them.

A folder can have a default access list, which a new file created in it inherits. If the replaced file had no list of its own, the new one would then grant access that the old one did not. `GiveAttributes` therefore drops any inherited list first and then sets what was read. On a file without a list, or on a file system without lists, that removal does nothing useful and its result is ignored.

Most processes may not give a file to another user. Suppose user 1001, a member of group 100, replaces a file owned by 1000:100. The first `fchown` asks for both ids and fails, so `GiveOwner` tries again with the owner left alone. The result is 1001:100, where the present lines would normally leave the user's primary group. That is worth a second call, since shared folders usually work through the group. If the second call fails too, the file keeps the process's ids, as now.

None of these refusals raises an error. Replacing such a file succeeds today, and file systems without owners or attributes would otherwise make every replacement fail. The mode and the flush keep their strict check through `RaiseSystem`. One narrow case does change: a process that may change owners but not the mode of other users' files would now fail at `fchmod`. That combination of privileges is unusual enough that I accept it rather than set the mode twice.

The new block depends on `Exists` alone. An existing file with `Replace` false has already returned false by then, so `Exists` implies a replacement. For a new name, `Attributes` is empty and neither helper runs, so a new file still gets 0666 less the mask, the process's ids and whatever list its folder hands down. The signature is unchanged, and callers in the application that pass true for `Replace` to `ops::WriteFileAtomically` need no adjustment if, as is probable, they end up here.

A test can pin most of this without privileges. It should set `user.origin` on a file, replace it, and expect the same value and the same mode afterwards, and do the same with an empty value. Where lists are supported, it should check that a list survives and that one inherited from the folder does not appear. The owner case needs root, so that test should be skipped otherwise. A file system that refuses `user.` attributes should still see the replacement succeed.

@@ -2,7 +2,9 @@
  * Builds the new content in a temporary file in the target's own folder, since neither a link nor
  * a rename can cross file systems, and gives it the target's name last. Two variables tell the
  * failure handler what to clean up: Fd is -1 once closed, and Named is empty while no temporary
- * name needs removing. The folder is synced only after the name is in place.
+ * name needs removing. The folder is synced only after the name is in place. A replaced file
+ * hands its mode, owner, group, "user." attributes and access list to the new one; all but the
+ * mode as far as the system permits.
  */
 #include "AtomicFile.h"
 
@@ -11,9 +13,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -26,6 +32,51 @@
 
 [[noreturn]] void RaiseSystem(const std::string& Path, int Error) {
     throw CliError(Path + ": " + SystemError(Error), ExitSomeFailed);
+}
+
+// Extended attributes as (name, value).
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* AccessListName = "system.posix_acl_access";
+
+// Attributes that go over to a replacement. The "security." ones are left to the system: some
+// of them depend on the content.
+bool IsKept(const std::string& Name) {
+    return Name == AccessListName || Name.rfind("user.", 0) == 0;
+}
+
+// What Get delivers, at its full length; none when the system refuses. Get returns the size
+// needed when it is called with size 0.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char* Buffer, size_t Size)>& Get) {
+    for (;;) {
+        const ssize_t Needed = Get(nullptr, 0);
+        if (Needed < 0) return std::nullopt;
+        std::string Value(static_cast<size_t>(Needed), '\0');
+        if (Needed == 0) return Value;
+        const ssize_t Length = Get(Value.data(), Value.size());
+        if (Length >= 0) {
+            Value.resize(static_cast<size_t>(Length));
+            return Value;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since its size was read
+    }
+}
+
+// The attributes of Path to keep; those that cannot be read are left out.
+TAttributes ReadAttributes(const std::string& Path) {
+    TAttributes Result;
+    const auto Names = ReadSized([&](char* Buffer, size_t Size) { return ::llistxattr(Path.c_str(), Buffer, Size); });
+    if (!Names) return Result;
+    // Each name in the list has a NUL byte behind it.
+    for (size_t Start = 0; Start < Names->size();) {
+        const std::string Name = Names->c_str() + Start;
+        Start += Name.size() + 1;
+        if (!IsKept(Name)) continue;
+        auto Value = ReadSized(
+            [&](char* Buffer, size_t Size) { return ::lgetxattr(Path.c_str(), Name.c_str(), Buffer, Size); });
+        if (Value) Result.emplace_back(Name, std::move(*Value));
+    }
+    return Result;
 }
 
 // A name beside Path that does not exist yet (for the moment between linking and renaming).
@@ -47,6 +98,20 @@
     RaiseSystem(Name, errno);
 }
 
+// Sets Attributes on the open file Fd, leaving out what the system refuses.
+void GiveAttributes(int Fd, const TAttributes& Attributes) {
+    // A new file may have inherited an access list from its folder, which the old one lacked.
+    ::fremovexattr(Fd, AccessListName);
+    for (const auto& [Name, Value] : Attributes) ::fsetxattr(Fd, Name.c_str(), Value.data(), Value.size(), 0);
+}
+
+// Gives the open file Fd the owner and group of Replaced, or the group alone where only a
+// privileged process may change the owner. A refusal of both leaves this process's own.
+void GiveOwner(int Fd, const struct stat& Replaced) {
+    if (::fchown(Fd, Replaced.st_uid, Replaced.st_gid) == 0) return;
+    [[maybe_unused]] const int Result = ::fchown(Fd, static_cast<uid_t>(-1), Replaced.st_gid);
+}
+
 void SyncFolder(const std::string& Folder) {
     const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Fd < 0) return;
@@ -61,12 +126,14 @@
     const bool Exists = ::lstat(Path.c_str(), &Existing) == 0;
     if (!Exists && errno != ENOENT) throw CliError(Path + ": " + SystemError(errno));
     mode_t Mode;
+    TAttributes Attributes;  // of the file to replace; empty for a new name
     if (Exists) {
         if (S_ISDIR(Existing.st_mode)) throw CliError(Path + ": " + SystemError(EISDIR));
         if (S_ISLNK(Existing.st_mode)) throw CliError(Path + ": is a symbolic link; only a regular file is replaced");
         if (!S_ISREG(Existing.st_mode)) throw CliError(Path + ": not a regular file; only a regular file is replaced");
         if (!Replace) return false;
         Mode = Existing.st_mode & 07777;
+        Attributes = ReadAttributes(Path);
     } else {
         // The mask can only be read by setting it, so it is put back at once; 022 gives mode 0644.
         const mode_t Mask = ::umask(0);
@@ -86,8 +153,14 @@
     try {
         ops::TFdStream Out(Fd, Path, false);
         Write(Out);
-        // The temporary file starts with access for its owner alone. Its final mode is set before
-        // fsync, so mode and data are flushed before the name appears.
+        if (Exists) {
+            GiveAttributes(Fd, Attributes);
+            GiveOwner(Fd, Existing);
+        }
+        // The temporary file starts with access for its owner alone. Its final mode is set after
+        // the access list, which rewrites the group bits, and after the owner, whose change clears
+        // the set-ID bits. All of it comes before fsync, so it is flushed with the data before the
+        // name appears.
         if (::fchmod(Fd, Mode) != 0 || ::fsync(Fd) != 0) RaiseSystem(Path, errno);
         bool Linked;
         if (!Replace) {
